Saving over an existing file through AtomicFileWriter drops the extended attributes that users and desktop tools attach to it, such as tags, comments or a rating. The replacement carries over the old file's permission bits and owner, but the attributes in the user namespace vanish at the first save, although writing into the file in place would keep them. A replaced file should keep its user attributes, whether or not SetMode is used, as far as permissions and the file system allow. Attributes that cannot be carried over must not make a save fail.

AtomicFileWriter never writes into the old file. It builds a new inode and puts that in the old one's place, so anything that belongs to the old inode is lost unless Open transfers it deliberately. Today the mode is transferred by fchmod with old.st_mode & 07777 when no SetMode was given, and the class documentation promises the owner as well. No extended attributes are copied at that point, so a file tagged by its user comes out of the first save without its tags.

This matters because the class is meant to behave like a safer version of a plain write. A program that opens the file, truncates it and writes new bytes leaves its extended attributes alone, since they are tied to the inode and not to the content. Users have no reason to expect that an atomic save differs here, and nothing tells them when it happens. The grid file code and the contacts code both save through this writer, so the loss can affect documents that people do organise with tags.

Take a file with mode 0640 and one attribute, user.comment, holding the five bytes "draft". With the present lines the temporary gets 0640 from fchmod, and after the save the file has mode 0640 and no user.comment. With the new lines, flistxattr on the old file returns 13 bytes, which are the twelve characters of the name and its NUL. fgetxattr then returns 5, fsetxattr puts the same five bytes on the temporary, and fchmod still sets 0640 afterwards.

I restrict the copy to the user namespace. The other namespaces belong to the kernel or to privileged tools: some cannot be set by an ordinary process, and a copied access control list would interfere with the permission bits that SetMode promises. Names that start with "user." are plain data with no effect on access, so copying them cannot contradict anything the class already guarantees. For a list such as security.selinux followed by user.tag, 26 bytes in total, the loop skips the first name, keeps the second and ends with an empty remainder.

The natural place is the branch of Open that handles a replaced file, after the early return that discards the temporary and before the mode is set. Copying there means no work is spent on a save that is about to be refused, and the mode calls still have the last word on the permission bits. It also happens before the caller can append anything, so the attributes are probably covered by the same sync that makes the content durable at the commit.

Copying at commit time would be the alternative, and it would pick up an attribute that somebody adds while a long save is running. I prefer Open, because the mode comes from the stat taken there, and one moment for all the metadata is easier to explain. It also keeps the steps around the rename as short as they are now.

The old file has to be opened again for this. CheckTarget opens it with O_WRONLY, purely as a test of whether it may be written, and reading user attributes requires read permission. Changing that open to O_RDWR would refuse files that may be written but not read, which a save accepts today. A separate O_RDONLY open leaves the test as it is: if it fails, the attributes are skipped and the save continues.

Between the check and this second open the name could come to mean another file, and copying a stranger's attributes would be wrong. RemoveStaleTemporaries already has the same need: it opens a name and compares the result with an earlier stat through SameFile. I therefore put that step into one helper, OpenSame, which returns a descriptor only when device and inode match the expected ones and otherwise closes it and returns -1. Both places then follow one rule.

For the stale temporaries the outcome stays the same. The read-only open is still tried first and the write-only one second, the lock is still requested with LOCK_NB, and the name is still checked again before unlinkat. The one difference is that a read-only open which reaches a different file is now followed by a write-only attempt. That attempt must pass the same identity check, so a file other than the one first seen is still left alone. Comparing the last stat with seen instead of locked is equivalent, because OpenSame has established that the two are the same inode and the open descriptor keeps that inode from being reused.

The flags O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC are written out in CheckTarget and again in the local constant kFlags. A third copy would invite them to drift apart, so they become one constant for opening a file that is expected to exist. The values do not change in either place; only the access mode still differs from call to call.

For the sizes, the usual pattern asks for the length first, allocates, and retries when the attribute grew in the meantime. Linux never hands out more than 64 KiB for one list of names or one value, so a buffer of that size avoids both the extra call and the retry. It is allocated without being cleared, so the cost for a small attribute stays small. The buffer for values is allocated only when at least one user attribute was found, which most files will not have.

Errors are deliberately ignored, in line with the comment that already treats the mode as best effort. A file system without attributes makes flistxattr return -1 and nothing is copied. A value that cannot be read is skipped, and a value that does not fit is dropped while the loop goes on to the next name. A failure to save the user's content because a tag could not be copied would be the worse result. The same applies when SetMode asks for bits without owner write, such as 0400: the kernel may then refuse the attribute to an ordinary user, and the file is still saved with mode 0400.

A new file is not affected, since the copy sits in the branch for a replaced one. SetMode does not switch the copy off either, because it speaks only about permission bits, and a private file may carry a comment as well as any other. An attribute that describes the content, for example a checksum, can become outdated after a save, but that is also what an in-place write would leave behind.

Tests should set a text value, an empty value and a value containing a NUL byte on the target, save over it, and compare names and bytes, once with the unnamed temporary and once with SetUnnamedTemporary(false). Another case should use SetMode(0600) on a 0644 file and expect both mode 0600 and the attribute. A file with mode 0200 should still be saved when the test does not run as root. Since not every file system supports user attributes, these tests should skip themselves when setting one on the target fails with ENOTSUP.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,14 @@
 constexpr int kMaxLinks = 40;
 constexpr size_t kSuffixLength = 8;
 constexpr std::string_view kTempEnd = ".tmp";
+// The extended attributes that are the user's own data (tags, comments); the other namespaces
+// belong to the kernel and to privileged tools.
+constexpr std::string_view kUserAttributes = "user.";
+// The most the kernel hands out for one file's list of names, and for one attribute's value.
+constexpr size_t kMaxAttributeBytes = size_t{64} << 10;
+// For opening a file that should exist, beside the access mode: the open follows no link, does
+// not wait for a FIFO's other end and takes no terminal.
+constexpr int kExistingFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // The caller's file-system uid, the one the kernel checks file access against (it differs from
 // the effective uid after setfsuid). An invalid uid changes nothing and returns the current one.
@@ -85,6 +94,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the file called name in the folder with the given access mode. Returns -1 when that is
+// refused, or when the name no longer stands for the expected file.
+int OpenSame(int dir_fd, const char* name, int access, const struct stat& expected) {
+    const int fd = ::openat(dir_fd, name, access | kExistingFlags);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && SameFile(opened, expected)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = std::make_unique_for_overwrite<char[]>(kMaxAttributeBytes);
+    const ssize_t size = ::flistxattr(fd, list.get(), kMaxAttributeBytes);
+    if (size <= 0) return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(list.get(), static_cast<size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Gives one open file the user attributes of another. Best effort: an attribute that cannot be
+// read or set is left out, and the others are still copied.
+void CopyUserAttributes(int from, int to) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) return;
+    const auto value = std::make_unique_for_overwrite<char[]>(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.get(), kMaxAttributeBytes);
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.get(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Pushes the components of path so that the first is at the back; empty ones and "." go.
 void PushComponents(std::vector<std::string>& pending, std::string_view path) {
     std::vector<std::string> parts;
@@ -236,8 +285,7 @@
         Fail("replace (not a regular file)", target_, ENOTSUP);
         return false;
     }
-    const int fd =
-        ::openat(dir_fd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(dir_fd_, name_.c_str(), O_WRONLY | kExistingFlags);
     if (fd < 0) {
         Fail("open for writing", target_, errno);
         return false;
@@ -277,16 +325,13 @@
         if (::fstatat(dir_fd_, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(seen.st_mode))
             continue;
-        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::openat(dir_fd_, entry->d_name, O_RDONLY | kFlags);
-        if (fd < 0) fd = ::openat(dir_fd_, entry->d_name, O_WRONLY | kFlags);
+        int fd = OpenSame(dir_fd_, entry->d_name, O_RDONLY, seen);
+        if (fd < 0) fd = OpenSame(dir_fd_, entry->d_name, O_WRONLY, seen);
         if (fd < 0) continue;
-        struct stat locked {};
         struct stat again {};
-        if (::fstat(fd, &locked) == 0 && SameFile(seen, locked) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dir_fd_, entry->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(again, locked))
+            SameFile(again, seen))
             (void)::unlinkat(dir_fd_, entry->d_name, 0);
         ::close(fd);
     }
@@ -374,6 +419,13 @@
             Discard();
             return false;
         }
+        // The user's attributes stay with the file, as they would if it were written in place.
+        // A file that may be written but not read keeps them to itself: it is saved without.
+        const int from = OpenSame(dir_fd_, name_.c_str(), O_RDONLY, old);
+        if (from >= 0) {
+            CopyUserAttributes(from, fd_);
+            ::close(from);
+        }
         // Best effort for the mode: a file system without modes still takes the new content.
         if (!has_mode_) (void)::fchmod(fd_, old.st_mode & 07777);
     }
